The lesson tests check the ESP32 much less than the Mega. The five literal Needs lines in the circuit test are compared for the Mega alone. The repeated-call check on circuit records covers Mega lessons only, and the JSON field order is checked on one Mega lesson. A wrong ESP32 Needs line or an extra field in a later lesson's JSON could pass. Please extend these checks: Needs lines on the ESP32 for the traffic, rgb and dice lessons, repeated calls for the ESP32, and the field list for every lesson on every board. A missing lesson should fail with its id.

The Needs test asks for the Mega's lessons only and compares five literal lines, reached as `m[4]`, `m[5]`, `m[7]`, `m[8]` and `m[14]`. The ESP32 does not appear among them, although the lines are filled separately for each board. If the ESP32's traffic lesson listed its resistors one by one instead of as "3 × 220Ω resistor", nothing in that table would notice.

The cause is how the table picks a lesson. A place in the list means the same lesson on both boards only for the first seven places, and the comment at the top of the tests vouches for just the first four. The loop in the circuit test states that the Mega has 16 lessons and the ESP32 just 10. Writing `e[14]` would therefore read past the end of a vector, which is undefined behaviour and not a clean failure. `e[8]` is inside the list, but it is probably another lesson than the dice one.

I want to name a lesson by its id. `Lesson` already carries an `id`, so a small lookup, `byId`, is enough: it walks the vector and returns a reference to the match. I could instead keep a second set of indices for the ESP32, but those numbers would say nothing to a reader, and each would shift whenever a lesson is added before it.

A missing id needs a defined result. Returning an empty `Lesson` after a recorded failure looks gentler, but its `circuitModel` would be a null pointer, and the next `->record()` would crash the whole test program. I throw `std::out_of_range` instead. GoogleTest by default turns an exception from a test body into a failure of that test, and the message holds both the wanted id and the ids that the list does have. For instance, `byId(e, "fan")` on the ESP32's list would throw "no lesson fan among: " followed by that list.

The id parameter is a `std::string_view` passed by value. The returned reference points into the vector, so the vector has to outlive it. In the Needs table `m` and `e` are named variables that last for the whole test. In the JSON test the vector is a temporary, but `toJson()` returns a value within the same full expression, so nothing dangles there.

With the lookup in place, each row of the Needs table holds an id, a language, a flag and the expected text. `Bilingual::in` picks the language from "en" or "zh". The flag says whether the ESP32 is offered the lesson: true for traffic, rgb and dice, false for servo_knob and fan. I prefer this flag to a silent skip when the id is absent, because a skip would also hide a lesson that disappeared from the ESP32 by mistake.

The expected text can be shared between the boards because none of the five lines mentions a pin, a board name or a voltage. Take the dice row. Today `m[8].parts.en` is compared with "Needs: breadboard · 7-segment digit (common cathode) · 7 × 220Ω resistor · push button · jumper wires", and the ESP32 is not asked at all. With the new table the Mega gives the same comparison, and the ESP32's dice lesson has to give that same string as well. If its count came out as 6, the second comparison would fail and print the id "dice".

The circuit test has two gaps of the same sort. Inside the loop over the Mega's lessons, `if (i < 4)` guards the comparison between boards, so the reader has to work out which lessons are meant. I move that comparison into its own loop over "blink", "button", "fade" and "nightlight", the four lessons that the guard covers. The pointers compared are the same as before, so no check gets weaker, and the comment about roles and pins of a lesson's own moves along with it.

The other gap is the repeated call. `again` is a second call for the Mega, so only the Mega is shown to hand out the same record twice. The lessons header promises the same value on every call, and a circuit on pins of its own belongs to one board, so the ESP32's copies deserve the same question. I compare the lessons of a fresh ESP32 call with those in `b` by address, matched by id. The existing Mega loop keeps its index, since both of its lists come from the same board.

The JSON test looks at `lessonsForBoard(mega())[0]`, which is the blink lesson. `Lesson` also has `goal`, `solution` and `check`, and the header says that the solution is for the tutor and never for the child. One lesson is a thin sample for that promise: a field written only when it is filled would go unnoticed if blink happened to leave it empty. I therefore gather the keys for every lesson on every board and expect "id stars title intro parts circuit circuitModel code " each time, with the board and lesson ids in the message. The title check stays a check on the Mega's blink lesson, now found by its id.

I leave the comparisons on the first four lessons that still use an index. Their places agree on both boards, so an id would not let them check anything more. The comment at the top has to change, though, because it speaks of many checks picking a lesson by place and says nothing of a lookup. It now tells when a place is good enough and when to use `byId`.

For new headers, `std::out_of_range` needs `<stdexcept>` and the parameter type needs `<string_view>`. No program code changes. What remains to confirm by a run is that the ESP32 lines really match the shared literals; I expect so, since a lesson's words come from one lesson file that is filled in for each board.

@@ -2,9 +2,9 @@
  * Checks the built-in lessons as a board receives them: which ones it is offered and in what
  * order, and how their texts, sketches, Needs lines and circuits come out. The tests ask
  * lessonsForBoard for the Mega and the ESP32, or for a changed copy of a board, and compare the
- * result with literal text. Many checks pick a lesson by its place in the list, so adding or
- * moving a lesson shifts what they look at. The first four places hold the same lessons on both
- * boards, which the comparisons between boards rely on.
+ * result with literal text. Many checks on the first four lessons pick them by place, which holds
+ * the same lesson on both boards; moving one of them shifts what these checks look at. Further on
+ * the boards' lists differ, so checks there find a lesson by its id, with byId.
  */
 #include "curriculum/lessons.h"
 #include "curriculum/part_names.h"
@@ -13,6 +13,8 @@
 
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include <regex>
 
@@ -34,6 +36,16 @@
   std::string out;
   for (const auto& l : lessons) out += l.id + " ";
   return out;
+}
+
+// The lesson with this id, wherever it stands in the list, so one check can serve boards that are
+// offered different lessons. A missing lesson throws, which fails the test with the id in the
+// message instead of reading past the end of the list.
+const Lesson& byId(const std::vector<Lesson>& lessons, std::string_view id) {
+  for (const auto& lesson : lessons) {
+    if (lesson.id == id) return lesson;
+  }
+  throw std::out_of_range("no lesson " + std::string(id) + " among: " + ids(lessons));
 }
 
 // The sketch with every comment (from "//" to the end of the line) removed.
@@ -179,20 +191,29 @@
   // The traffic light shows both rules at once: its three 220Ω resistors are alike and merge into
   // "3 × 220Ω resistor", while its LEDs differ in colour and are listed one by one.
   const auto m = lessonsForBoard(mega());
+  const auto e = lessonsForBoard(esp32());
   const struct {
-    const std::string& actual;
+    std::string_view id, lang;
+    bool onEsp32;  // whether the ESP32 is offered the lesson too
     std::string expected;
   } cases[] = {
-      {m[4].parts.en, "Needs: breadboard · red LED · yellow LED · green LED · 3 × 220Ω resistor · jumper wires"},
-      {m[5].parts.zh, "需要：面包板 · RGB 彩灯（共阴）· 3 × 220Ω 电阻 · 杜邦线"},
-      {m[7].parts.zh, "需要：面包板 · 舵机 · 10kΩ 旋钮（电位器）· 杜邦线"},
-      {m[8].parts.en,
+      {"traffic", "en", true,
+       "Needs: breadboard · red LED · yellow LED · green LED · 3 × 220Ω resistor · jumper wires"},
+      {"rgb", "zh", true, "需要：面包板 · RGB 彩灯（共阴）· 3 × 220Ω 电阻 · 杜邦线"},
+      {"servo_knob", "zh", false, "需要：面包板 · 舵机 · 10kΩ 旋钮（电位器）· 杜邦线"},
+      {"dice", "en", true,
        "Needs: breadboard · 7-segment digit (common cathode) · 7 × 220Ω resistor · push button · jumper wires"},
-      {m[14].parts.en,
+      {"fan", "en", false,
        "Needs: breadboard · small DC motor with a fan · NPN transistor · diode · 1kΩ resistor · 10kΩ knob "
        "(potentiometer) · jumper wires"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(byId(m, c.id).parts.in(c.lang), c.expected) << c.id;
+    // None of these lines names a pin, a board or a voltage, so the ESP32 must give the same words.
+    if (c.onEsp32) {
+      EXPECT_EQ(byId(e, c.id).parts.in(c.lang), c.expected) << c.id;
+    }
+  }
 
   // A child's own circuit: one LED needs no colour; a common-anode digit says so.
   const auto circuit = Circuit::read(Json::parse(R"({"schemaVersion": 1, "parts": [
@@ -251,14 +272,16 @@
   const auto a = lessonsForBoard(mega());
   const auto b = lessonsForBoard(esp32());
   const auto again = lessonsForBoard(mega());
-  // The loop runs over the Mega's 16 lessons, but the ESP32 has just 10, so b may be indexed only
-  // behind the check for the first four.
+  // A circuit of roles only, as in these four lessons, is one record on both boards; one on pins
+  // of its own is the board's own.
+  for (const std::string_view id : {"blink", "button", "fade", "nightlight"}) {
+    EXPECT_EQ(byId(a, id).circuitModel.get(), byId(b, id).circuitModel.get()) << id;
+  }
+  // The ESP32 too must hand out the same records when asked again, its own ones included.
+  for (const Lesson& lesson : lessonsForBoard(esp32())) {
+    EXPECT_EQ(lesson.circuitModel.get(), byId(b, lesson.id).circuitModel.get()) << lesson.id;
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // A circuit of roles only is one record on both boards; one on pins of its own is the
-    // board's own.
-    if (i < 4) {
-      EXPECT_EQ(a[i].circuitModel.get(), b[i].circuitModel.get()) << a[i].id;
-    }
     // The addresses are compared, not the contents: asking again for the same board must hand out
     // the same record and not build an equal one.
     EXPECT_EQ(a[i].circuitModel.get(), again[i].circuitModel.get()) << a[i].id;
@@ -304,11 +327,19 @@
 }
 
 TEST(Lessons, JsonFormKeepsTheFieldOrder) {
-  const Json lesson = lessonsForBoard(mega())[0].toJson();
-  // The keys are gathered in the order the object yields them, so a field that is moved, added or
-  // dropped changes this string.
-  std::string keys;
-  for (const auto& [key, value] : lesson.items()) keys += key + " ";
-  EXPECT_EQ(keys, "id stars title intro parts circuit circuitModel code ");
-  EXPECT_EQ(lesson["title"].dump(), R"({"en":"Make the light blink","zh":"让灯闪烁"})");
-}
+  // Every lesson is looked at, since a field written only when it is filled, such as the solution
+  // that is meant for the tutor alone, might not show in the first one.
+  for (const Board& board : boards()) {
+    for (const Lesson& lesson : lessonsForBoard(board)) {
+      const Json json = lesson.toJson();
+      // The keys are gathered in the order the object yields them, so a field that is moved, added
+      // or dropped changes this string.
+      std::string keys;
+      for (const auto& [key, value] : json.items()) keys += key + " ";
+      EXPECT_EQ(keys, "id stars title intro parts circuit circuitModel code ")
+          << board.id << " " << lesson.id;
+    }
+  }
+  const Json blink = byId(lessonsForBoard(mega()), "blink").toJson();
+  EXPECT_EQ(blink["title"].dump(), R"({"en":"Make the light blink","zh":"让灯闪烁"})");
+}
